When a service answers a request with a body over the run's size limit, the client reads up to the limit before it refuses the body, even if the answer's head already declares a length that is too large. On a slow connection this can end as a time-out that hides the real reason. An answer whose declared length exceeds the limit should be refused before its body is read, with the size text used today, also where a time-out or lost connection is reported now. Bodies without a declared length stay bounded while they arrive, and a body of exactly the limit still passes.

The size limit in ServiceClient::send works only on bytes that have already arrived. The body callback compares answer.body.size() + piece.size() with limits_.max_response_bytes, sets too_large and returns false once the sum is greater. The head callback decides whether to read at all, but it looks only at request.read_body and answer.ok(). It stores the head, so the declared length is at hand there, yet nothing compares that length with the limit.

The information is available early enough to act on. http::ResponseHead has an optional content_length, and the HTTP client documents that the head callback runs before the first body byte and that returning false leaves the body unread, with kAborted as the failure. So the head callback is the natural place for a refusal, and no new option or request header is needed.

Take max_response_bytes at 1000 and a 2xx answer that declares 5000 bytes and arrives in pieces of 400. Under the present lines the first two pieces are appended, which makes 800 bytes, and the third is refused because 1200 is greater than 1000. The body is then cleared and body_error becomes "response body is larger than 1000 bytes". With the new check, 5000 is compared with 1000 in the head callback, no piece is taken, and body_error holds the same text.

The outcome differs when the same answer stalls. Suppose it sends 800 bytes and then nothing until the request time-out. At present too_large stays false, so body_error is done.error().text, which is probably the client's explanation of a time-out. That points the reader at the network, although the answer could never have been accepted. With the new check the same answer is reported as larger than 1000 bytes. A connection lost part-way through such a body changes in the same way. This is the one difference in the returned values that a caller can notice, and it is a wanted one.

The limit now has two places that can refuse, and both have to lead to the same text later. I could keep the too_large flag and write a second comparison in the head callback, but then the bound and the flag assignment would exist twice and could drift apart. A small BodyLimit class in the anonymous namespace holds the maximum, remembers a refusal and formats the text. Its allows function contains the only comparison, and allows_declared passes content_length to it when there is one.

The order of the conditions in the head callback matters. The declared length is tested last, after request.read_body and answer.ok(). A caller that did not ask for the body, or an answer outside 2xx, therefore never marks the limit as exceeded, however long the declared body is. Those answers still go back without a body_error through the test that precedes the clearing of the body. This matters because callers in the sync read the status of failed answers to build their texts, and a size complaint would only get in the way there.

The received bytes still have to be counted. content_length is optional, and an answer sent in chunks usually declares no length, so allows_declared lets an absent length through and the body callback remains the bound for it. That callback still tests before it appends, so the held body never exceeds the limit. The comparison stays a strict greater-than in both places, so a declared length of exactly 1000 passes with a limit of 1000, and so do 1000 received bytes.

One assumption is worth stating: the declared length counts bytes as transferred, while the body callback counts bytes as delivered. The two would differ if the HTTP client decompressed bodies. Its documented options mention no content encoding, so they are probably equal here, but that still has to be checked in the client. Even with compression, only an answer whose compressed form alone is over the limit would be refused early.

I also considered reserving answer.body to the declared length, since the number is now being read. I leave that out. It would allocate memory on the strength of a header before any byte has arrived, and it does nothing for the refusal. I keep the wording of the size text as well, because body_error feeds messages that users see, and tests may compare it exactly. The comment at the top of the file gets a sentence on the limit, since it summarises what send does.

A test should run with a small limit and a server that declares a length above it, sends a few bytes and then stalls. It should expect the size text in body_error, an empty body and a return well before the time-out. Further cases should pin a declared length equal to the limit, which is read whole, and an oversized body without a declared length, which is still refused with the same text. A last case should give a non-2xx answer a large declared length and expect no body_error.

@@ -3,8 +3,9 @@
  * values and texts for the sync. A caller takes a URL from the client, fills a ServiceRequest and
  * hands it to send, which adds the token header, the cookie, the time limits and the redirect
  * rule. Once a head has arrived, send counts as successful whatever the status, so callers test
- * ok() themselves. Bodies then go through parse_json_body. The machine URLs carry the token in
- * their query, so a URL goes through shown_url before it appears in a text.
+ * ok() themselves. A body over the run's size limit is refused, and before any of it is read when
+ * the answer declares its length. Bodies then go through parse_json_body. The machine URLs carry
+ * the token in their query, so a URL goes through shown_url before it appears in a text.
  */
 #include "sync/service_client.h"
 
@@ -55,6 +56,35 @@
   };
 }
 
+// The size bound of one answer body. A body can be refused by the length its head declares or by
+// the bytes that arrive; both go through here, so they share one comparison and one text.
+class BodyLimit {
+ public:
+  explicit BodyLimit(uint64_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Whether a body of `size` bytes may be held; exactly the maximum still may. A refusal is
+  // remembered for exceeded().
+  bool allows(uint64_t size) {
+    if (size > max_bytes_) exceeded_ = true;
+    return !exceeded_;
+  }
+
+  // The same for the length the head declares. A head without one passes: such a body is bounded
+  // while its bytes arrive.
+  bool allows_declared(const http::ResponseHead& head) {
+    return !head.content_length || allows(*head.content_length);
+  }
+
+  // Tells a refusal for size from a time-out or a lost connection.
+  bool exceeded() const { return exceeded_; }
+
+  std::string text() const { return fmt::format("response body is larger than {} bytes", max_bytes_); }
+
+ private:
+  uint64_t max_bytes_;
+  bool exceeded_ = false;
+};
+
 // "[json.exception.parse_error.101] parse error at ..." without the bracket.
 std::string reader_text(std::string_view what) {
   // Only the bracketed prefix goes; a text without the closing "] " is kept whole.
@@ -112,22 +142,20 @@
 
   ServiceAnswer answer;
   bool have_head = false;
-  bool too_large = false;
+  BodyLimit body_limit(limits_.max_response_bytes);
   auto done = http::request_streaming(
       request.url, outgoing, options,
       [&](const http::ResponseHead& head) {
         answer.head = head;
         have_head = true;
-        return request.read_body && answer.ok();
+        // The declared length is tested last, so only a body that would be read can be refused
+        // for its size.
+        return request.read_body && answer.ok() && body_limit.allows_declared(head);
       },
       [&](std::span<const char> piece) {
         // Tested before the append, so the held body never exceeds the limit; a body of exactly
-        // max_response_bytes still passes. The too_large flag later tells this refusal from a
-        // time-out or a lost connection.
-        if (answer.body.size() + piece.size() > limits_.max_response_bytes) {
-          too_large = true;
-          return false;
-        }
+        // max_response_bytes still passes.
+        if (!body_limit.allows(answer.body.size() + piece.size())) return false;
         answer.body.append(piece.data(), piece.size());
         return true;
       });
@@ -143,8 +171,7 @@
     if (!(request.read_body && answer.ok())) return answer;
     // The partial body is dropped so that no caller can take a truncated answer for a full one.
     answer.body.clear();
-    answer.body_error = too_large ? fmt::format("response body is larger than {} bytes", limits_.max_response_bytes)
-                                  : done.error().text;
+    answer.body_error = body_limit.exceeded() ? body_limit.text() : done.error().text;
     return answer;
   }
   // No head arrived. kNoClient stays a kind of its own because fetch_ssh_hosts gives up on it at
